The PeerMessage tests check each number type at one end of its range at most. Int16 is tested at -300, although the comment says that each number type sits at a boundary. A conversion that turned false into true, lost a zero or mistook an empty text for an absent one would still pass the round trip. Please cover the opposite end of each number type, a false Bool, a zero Chr and an empty Str in the round trip through the library. Please also pin how the one-line text prints extreme Int8, Uint8, Uint32 and Long64 values. Existing checks should stay.

The round trip test builds its message with everyType(), sends it through toLibrary() and fromLibrary(), and compares the result with the original. It can only reveal a fault that the chosen values provoke. The comment above everyType() names those values: the lowest Int8 and Int32, and the highest Uint8, Uint16, Uint32 and Long64. So each of these types is tried at one end of its range and the other end is never tried.

Int16 is the odd one out. The comment claims that each number type sits at a boundary, but its own list skips Int16, and the code sets it to -300. That value does catch a narrowing to eight bits, but it is not a limit of the type. Setting it to std::numeric_limits<int16_t>::min() makes the comment's claim true. It loses nothing, because -32768 cut to eight bits becomes 0, which still differs from the original.

The missing end matters most where it is zero or false. In the round trip Bool is only set to true, so a conversion that always produced 1 would pass today. With a false Bool the same fault gives 1 where 0 is expected, and the comparison fails. Long64 is similar: it is only tried at its highest value, so code that clamped negative values to 0 would go unnoticed. At the lowest value, -9223372036854775808, that clamping would show at once.

I considered giving everyType() a parameter that selects the lowest or the highest end for every field. That would be tidy for the numbers, but Chr and Str do not fit it. The existing message deliberately holds the byte 0xe4 and non-ASCII UTF-8 bytes, and the round trip test checks 0xe4 by value. I prefer to leave that mix in place and add a second builder, everyTypeAtOtherEnd(), with the same field names in the same order. The pair then reads as two complementary sets of fixed values, and no existing expectation needs rewriting.

For the fields that are not plain numbers, the counterpart is the emptiest value. Chr becomes '\0', which PeerField allows, since it documents Chr as 0 to 255. Str becomes an empty string. The library documents the size of a Str field as including the terminating zero, so an empty text should take one byte and remain a field that is present. This must not be confused with the refusal test, where a zero byte sits inside a longer text and toLibrary() has to throw PeerError. An empty text holds no such byte.

The new round trip test compares the whole message first, which covers all ten fields including their names and types. I then read some of them individually: Uint8, Bool and Chr must each give 0, Long64 must give its lowest value, and text("Str") must give an empty string. These reads are useful because number() and text() return an optional. A present zero and an absent field are different answers, and a slip that merged them would be easy to miss. Comparing with 0 and with std::string() keeps them apart, because an empty optional is not equal to either.

The one-line text deserves a similar check. A byte-wide integer is the classic trap in C++, since streaming an int8_t or uint8_t prints a character instead of digits. An unsigned value that passes through a signed type of the same width would print as a negative number. I use four fields for this: Int8 at its lowest, Uint8 at 0xff, Uint32 at 0xffffffff and Long64 at its lowest. The expected line is Int8=-128 Uint8=255 Uint32=4294967295 Long64=-9223372036854775808. PeerField keeps every number as an int64_t, which holds all four values exactly, so plain decimal output is what should follow.

I leave Chr out of that text check on purpose. How toText() prints a zero byte or a byte above 127 inside a Chr is not settled by the documented format, and a guess would turn an implementation detail into a requirement. For the same reason I add no expectation about over-long names or texts. The purpose here is the range of the values, and the library's size limits are a separate subject.

Two comments have to follow the code. The one above everyType() should list Int16 among the types at their lowest value, and the description at the top of the file should mention the number output and the round trips at both ends. The lowest limits are best written with std::numeric_limits, as the builder already does for Int8, because a literal for the lowest Long64 is awkward: the minus sign applies to a positive constant that does not fit the type. That needs no further include, since the builder already relies on the same template.

@@ -1,7 +1,8 @@
 /*
- * Tests PeerMessage against fixed expectations: its one-line text with every kind of escape,
- * lookup and in-place replacement by name and type, a round trip through the library with one
- * field of each type at extreme values, and the refusal of a text holding a zero byte.
+ * Tests PeerMessage against fixed expectations: its one-line text with every kind of escape and
+ * with numbers at the ends of their ranges, lookup and in-place replacement by name and type,
+ * round trips through the library with one field of each type, the number types at both ends of
+ * their ranges, and the refusal of a text holding a zero byte.
  */
 #include "testing/local_peers/peer_message.h"
 
@@ -17,15 +18,15 @@
 
 namespace {
 
-// Each number type sits at a boundary (the lowest Int8 and Int32, the highest Uint8, Uint16,
-// Uint32 and Long64), Chr holds a byte above 127 and Str holds non-ASCII UTF-8 bytes, so any
-// narrowing or sign slip shows in the round trip.
+// Each number type sits at one end of its range (the lowest Int8, Int16 and Int32, the highest
+// Uint8, Uint16, Uint32 and Long64), Chr holds a byte above 127 and Str holds non-ASCII UTF-8
+// bytes, so a narrowing or sign slip shows in the round trip.
 PeerMessage everyType()
 {
     PeerMessage message;
     message.setInt8("Int8", std::numeric_limits<int8_t>::min())
         .setUint8("Uint8", 0xff)
-        .setInt16("Int16", -300)
+        .setInt16("Int16", std::numeric_limits<int16_t>::min())
         .setUint16("Uint16", 0xffff)
         .setInt32("Int32", std::numeric_limits<int32_t>::min())
         .setUint32("Uint32", 0xffffffffu)
@@ -33,6 +34,24 @@
         .setBool("Bool", true)
         .setChr("Chr", static_cast<char>(0xe4)) // negative where char is signed
         .setStr("Str", "Gr\xc3\xbc\xc3\x9f" "e");
+    return message;
+}
+
+// The same fields with each number type at the opposite end of its range, Bool false, Chr zero
+// and Str empty, so a value that is lost, clamped or taken for an absent field shows as well.
+PeerMessage everyTypeAtOtherEnd()
+{
+    PeerMessage message;
+    message.setInt8("Int8", std::numeric_limits<int8_t>::max())
+        .setUint8("Uint8", 0)
+        .setInt16("Int16", std::numeric_limits<int16_t>::max())
+        .setUint16("Uint16", 0)
+        .setInt32("Int32", std::numeric_limits<int32_t>::max())
+        .setUint32("Uint32", 0)
+        .setLong64("Long64", std::numeric_limits<int64_t>::min())
+        .setBool("Bool", false)
+        .setChr("Chr", '\0')
+        .setStr("Str", std::string());
     return message;
 }
 
@@ -54,6 +73,18 @@
               "Order_Text=\"say \\\"hi\\\"\\\\\\x0anext\\x01 \xc3\xbc\"");
     EXPECT_EQ(PeerMessage().toText(), "");
     EXPECT_EQ(PeerMessage().setInt8("MessageID", 3).setBool("Done", true).toText("MessageID"), "Done=true");
+}
+
+TEST(PeerMessage, TextFormPrintsExtremeNumbersInDecimal)
+{
+    PeerMessage message;
+    message.setInt8("Int8", std::numeric_limits<int8_t>::min())
+        .setUint8("Uint8", 0xff)
+        .setUint32("Uint32", 0xffffffffu)
+        .setLong64("Long64", std::numeric_limits<int64_t>::min());
+    // Byte-wide numbers print as digits, not as characters, and unsigned ones without a sign.
+    EXPECT_EQ(message.toText(),
+              "Int8=-128 Uint8=255 Uint32=4294967295 Long64=-9223372036854775808");
 }
 
 TEST(PeerMessage, FieldsAreReadByNameAndTypeAndReplacedInPlace)
@@ -79,6 +110,19 @@
     EXPECT_EQ(back.number("Chr", FieldType::Chr), 0xe4);
 }
 
+TEST(PeerMessage, RoundTripsTheOtherEndOfEachRange)
+{
+    const PeerMessage message = everyTypeAtOtherEnd();
+    const PeerMessage back = PeerMessage::fromLibrary(*message.toLibrary());
+    EXPECT_EQ(back, message) << back.toText();
+    // Zero, false and empty are values of present fields, not absent ones.
+    EXPECT_EQ(back.number("Uint8", FieldType::Uint8), 0);
+    EXPECT_EQ(back.number("Long64", FieldType::Long64), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(back.number("Bool", FieldType::Bool), 0);
+    EXPECT_EQ(back.number("Chr", FieldType::Chr), 0);
+    EXPECT_EQ(back.text("Str"), std::string());
+}
+
 TEST(PeerMessage, ATextWithAZeroByteIsRefusedRatherThanCut)
 {
     PeerMessage message;
